In the Tint dialog, a colour can only be chosen in two steps, saturation and hue separately, and each step redraws the other slider's strip. Trying a few different tints is slow. Add ready-made colour patches below the target colour: twelve hues round the circle, starting at the default 28 degrees, at 12, 25 and 50 %. Clicking a patch should set both values at once and ask for a preview, as applying a preset does. The patches should show their true display colours, follow display changes, and mark the one that matches the current values.

The dialog describes one colour with two numbers, and today the controls treat them strictly one at a time. The saturation has its edit and slider, the hue has its own, and a change to either one redraws the other's strip. That is right for fine adjustment, but it is a slow way to compare candidates, because each new candidate costs two separate moves.

The swatch does not help with this, because it only reports the colour that has already been reached. Its label, "Target Color", occupies row 5 of the grid, and the swatch is output only. What is missing is something that offers whole colours, so that a single click supplies a saturation and a hue together.

I want a small palette under that label. The hues go once round the circle in twelve steps. `kHueMaximum` is 360, so the step is 30 degrees. If I start at the default hue of 28, the columns are 28, 58, 88 and so on up to 358, which stays inside the hue range. The rows are 12, 25 and 50 %, with the default saturation first. The first patch is therefore exactly the tint the dialog opens with, which also gives a one-click way back to it.

I considered naming the patches after traditional toning processes, but nothing in the dialog ties such names to hue numbers in this colour system, so any pairing would be a guess. Evenly spaced hues make no such claim. A tooltip with the two numbers, such as "25%, 58°", tells the user exactly what a click will set.

For the widgets I prefer checkable `QToolButton`s in a `QButtonGroup` to clickable variants of `_color_rect`. The swatch class only fills itself with a colour, so it would need its own mouse handling, and a local subclass without `Q_OBJECT` is awkward to look up among the dialog's children. A tool button already has click handling, an icon that can carry the colour, and a checked look that can mark the current tint.

The group's integer ids are enough to describe the whole palette. The row is the id divided by twelve and the column is the remainder, so one helper turns an id into a saturation and a hue. Colouring, marking and clicking all use that helper and cannot disagree about what a patch means. The group is found by its object name, so the class needs no new member.

Take id 27 as an example. 27 divided by 12 is 2 with remainder 3, so the patch stands for 50 % and 28 + 3 × 30 = 118 degrees. Under the present lines, going from the opening 12 % and 28 degrees to that tint means setting the saturation to 50 and then, separately, the hue to 118. Under the new lines one click passes 50 and 118 together, and both edits follow.

`applyPreset` already has the right sequence for taking over a pair: write the hue, write the saturation, call `updateImages` once and ask for one preview. It holds the saturation in a local first, so that the hue call cannot disturb it. I move this sequence into `applyTint`, which takes both numbers by value, so the protection remains without the local. For a preset giving 40 % and 200 degrees, the present code calls `changedHueSlider(200)` and then `changedSaturationSlider(40)`, and the new code makes the same calls in the same order.

A click should ask for a preview in the same way, through `previewOperation`. The base class also has `previewIfChecked`, which only marks the shown preview as stale while the Preview box is unchecked. Choosing a patch is a complete choice of colour, like choosing a preset, and its whole point is to see the result, so I follow the preset's behaviour.

The patch colours have to come from the same route as the swatch, otherwise a click would produce a different colour from the one promised. So I fill in a local `tintOperation`, run `_convert_params` and pass `m_e` and `m_f` to the image converter's `get_color`. Working on a separate operation matters here, because converting on the dialog itself would overwrite the user's values. The colours depend on the display, so they are redone in `updateImages`, the slot meant for display changes. They are also set once while the controls are built, so that no patch starts without a colour.

The mark depends on the current values instead, so it belongs in `updateTargetColor`, next to the swatch it mirrors. A patch is checked exactly when both its numbers equal `m_saturation` and `m_hue`. At 12 % and 28 degrees the first patch is marked, and at 12 % and 29 degrees none is, which is honest because no patch gives that tint.

One trap is that clicking a checkable button toggles it before `idClicked` arrives. Clicking the patch that is already marked would therefore clear its mark, although the tint has not changed. `applyTint` always calls `updateImages`, even when neither edit's text changes, so the marks are set again from the values. The group must not be exclusive, since an exclusive group would refuse to leave every patch unchecked when the values match none.

Thirty-six extra tab stops after the hue slider would make the dialog tiresome to use from the keyboard, so the patches take no focus. Nothing becomes unreachable, because the edits still accept any pair of whole numbers in range. It also means that a click leaves the focus in the field where the user was typing. The palette does make the dialog taller, and whether its width ever exceeds that of the slider rows probably depends on the style, so that is worth checking by eye.

A test should click the button with id 27 and expect 50 and 118 in the edits, the same colour in the swatch as `get_color` gives for that pair, and exactly one preview request. It should click the same button again and find it still checked, then set the hue to 119 and find no patch checked. Applying a preset of 40 % and 200 degrees should still fill both edits with those values, and emitting the parent's `updateImages` after a change of highlight should give the patches new icons.

@@ -4,14 +4,21 @@
  * slider writes its value into its edit. An edit's text-change handler stores the number, moves
  * the slider, redraws the swatch and redraws the other slider's strip. The swatch colour comes
  * from the operation's own conversion, so _convert_params runs before every swatch redraw. Showing
- * the dialog resets it to 12 % and 28 degrees and asks for a preview.
+ * the dialog resets it to 12 % and 28 degrees and asks for a preview. A palette of ready tints
+ * under the swatch sets both values with one click; the patch equal to the current values is
+ * shown pressed.
  */
 #include "ui/operations/color/tint_dlg.h"
 
+#include <iterator>
 #include <numbers>
 
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 
 #include "core/facade/doraravovoz.h"
 #include "core/display/image_converter.h"
@@ -47,6 +54,85 @@
     slider->setRange(0, maximum);
     slider->setMinimumWidth(180);
     return slider;
+}
+
+// The palette: one row for each saturation, and in each row the hues once round the circle from
+// the default hue on. Its first patch is the default tint.
+constexpr const char* kPaletteName = "tintPalette";
+constexpr int kPaletteSaturations[] = {kDefaultSaturation, 25, 50};
+constexpr int kPaletteColumns = 12;
+constexpr int kPaletteCount = static_cast<int>(std::size(kPaletteSaturations)) * kPaletteColumns;
+constexpr int kPaletteHueStep = tintOperation::kHueMaximum / kPaletteColumns;
+constexpr int kPatchSide = 22;
+constexpr int kPatchColourSide = 14;
+static_assert(kDefaultHue + (kPaletteColumns - 1) * kPaletteHueStep <= tintOperation::kHueMaximum);
+
+struct paletteTint {
+    int saturation;
+    int hue;
+};
+
+// The tint of the patch with this id; the ids run along the rows from 0.
+paletteTint tintOfPatch(int id) {
+    return {kPaletteSaturations[id / kPaletteColumns], kDefaultHue + id % kPaletteColumns * kPaletteHueStep};
+}
+
+// The patches take no focus: the edits reach every tint from the keyboard. The group is not
+// exclusive, since the current values may match no patch.
+QGridLayout* buildPalette(QWidget* parent) {
+    auto* patches = new QGridLayout;
+    patches->setSpacing(1);
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(kPaletteName);
+    group->setExclusive(false);
+    for (int id = 0; id < kPaletteCount; ++id) {
+        const paletteTint tint = tintOfPatch(id);
+        auto* patch = new QToolButton(parent);
+        patch->setCheckable(true);
+        patch->setAutoRaise(true);
+        patch->setFocusPolicy(Qt::NoFocus);
+        patch->setFixedSize(kPatchSide, kPatchSide);
+        patch->setIconSize(QSize(kPatchColourSide, kPatchColourSide));
+        patch->setToolTip(QString("%1%, %2°").arg(tint.saturation).arg(tint.hue));
+        group->addButton(patch, id);
+        patches->addWidget(patch, id / kPaletteColumns, id % kPaletteColumns);
+    }
+    return patches;
+}
+
+// Gives every patch the colour the swatch would show for its tint. The conversion runs on an
+// operation of its own, so the dialog's values stay as they are.
+void colourPalette(const tintDlg& dlg) {
+    const auto* group = dlg.findChild<QButtonGroup*>(kPaletteName);
+    auto* converter = _doraravovoz::instance()->getImageConverter();
+    tintOperation operation;
+    for (int id = 0; id < kPaletteCount; ++id) {
+        const paletteTint tint = tintOfPatch(id);
+        operation.m_saturation = tint.saturation;
+        operation.m_hue = tint.hue;
+        operation._convert_params();
+        QPixmap colour(kPatchColourSide, kPatchColourSide);
+        colour.fill(converter->get_color(operation.m_e, operation.m_f));
+        group->button(id)->setIcon(QIcon(colour));
+    }
+}
+
+// Shows the patch equal to the dialog's values pressed and every other one released.
+void markPalette(const tintDlg& dlg) {
+    const auto* group = dlg.findChild<QButtonGroup*>(kPaletteName);
+    for (int id = 0; id < kPaletteCount; ++id) {
+        const paletteTint tint = tintOfPatch(id);
+        group->button(id)->setChecked(tint.saturation == dlg.m_saturation && tint.hue == dlg.m_hue);
+    }
+}
+
+// Takes over a whole tint: both edits are set, then the strips, the swatch and the palette are
+// redrawn and one preview is requested.
+void applyTint(tintDlg& dlg, int saturation, int hue) {
+    dlg.changedHueSlider(hue);
+    dlg.changedSaturationSlider(saturation);
+    dlg.updateImages();
+    dlg.previewOperation();
 }
 
 }  // namespace
@@ -89,6 +175,8 @@
     row(3, endLabel("0", this, Qt::AlignRight), m_hueSlider, endLabel("360", this, Qt::AlignLeft));
     grid->addWidget(m_swatch, 4, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Target Color"), this), 5, 1, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buildPalette(this), 6, 0, 1, 4, Qt::AlignHCenter);
+    colourPalette(*this);
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, kColumnStretch[c]);
 }
 
@@ -99,6 +187,10 @@
     m_hueSlider->connect(SLOT(changedHueSlider(int)), SIGNAL(valueChanged(int)));
     QObject::connect(m_saturationEdit, &QLineEdit::textChanged, this, &tintDlg::editChangedSaturation);
     QObject::connect(m_hueEdit, &QLineEdit::textChanged, this, &tintDlg::editChangedHue);
+    QObject::connect(findChild<QButtonGroup*>(kPaletteName), &QButtonGroup::idClicked, this, [this](int id) {
+        const paletteTint tint = tintOfPatch(id);
+        applyTint(*this, tint.saturation, tint.hue);
+    });
     // The string-based connection is made only when the parent declares updateImages(), so a
     // parent without that signal gets no connection.
     if (parent() && parent()->metaObject()->indexOfSignal("updateImages()") >= 0)
@@ -140,6 +232,7 @@
     _get_operations();
     m_swatch->setFillColor(_doraravovoz::instance()->getImageConverter()->get_color(m_e, m_f));
     m_swatch->repaint();
+    markPalette(*this);
 }
 
 void tintDlg::updateSaturationSlider() {
@@ -154,6 +247,7 @@
 }
 
 void tintDlg::updateImages() {
+    colourPalette(*this);
     updateHueSlider();
     updateTargetColor();
     updateSaturationSlider();
@@ -183,16 +277,11 @@
     _create_preset(item);
 }
 
-// The preset's saturation is held in a local before the hue call runs, so the value passed on is
-// the one the preset gave. After both edits are set, the strips and swatch are redrawn and one
-// preview is requested.
+// applyTint takes both numbers by value, so the saturation it sets after the hue is the one the
+// preset gave.
 void tintDlg::applyPreset(const _preset_item& item) {
     _apply_preset(item);
-    const int saturation = m_saturation;
-    changedHueSlider(m_hue);
-    changedSaturationSlider(saturation);
-    updateImages();
-    previewOperation();
+    applyTint(*this, m_saturation, m_hue);
 }
 
 // Returns only the _operation_ui part of the dialog, with its params just converted.
